On Windows, the file-system layer stops working once a path reaches MAX_PATH. A file or folder nested that deep cannot be opened, created, moved, copied, deleted, listed or measured. Saving a settings file can fail even when its own path still fits. A program installed that deep reports its folder as ".", and an over-long folder recorded by the installer is treated as missing. Deep backup folders are legitimate, so these operations should work on long paths, local or on a network share. Shorter paths must keep today's names, results and errors.

The limit comes from the functions this layer calls. Existence checks go through GetFileAttributesA, folders through CreateDirectoryA, and opening, moving, copying, deleting and listing through the other "A" calls. For those calls Windows documents a limit of MAX_PATH, which is 260 characters with the terminator. CreateDirectoryA is stricter and stops at 248, because it reserves room for an 8.3 name inside the new folder. The "W" versions lift the limit, but only for an absolute path that starts with \\?\.

WriteFileReplacing shows that the limit also hurts paths that look legal. It writes to a temporary name built from the target's name, a dot at each end, the process id and a tick value. Take a target path of 250 characters, process id 1234 and tick value 345678. The two dots and "1234.345678" add 13 characters, so the temporary path has 263. CreateFileA refuses it, and the caller gets "Cannot create file" for a target that would itself have fitted. With the new code the temporary path becomes \\?\ followed by those 263 characters, CreateFileW accepts it, and the rename over the target proceeds.

Putting the prefix on every path would be the simplest rule, but it is the wrong one. The prefix switches off the normalisation Windows does on ordinary paths, so '/' would no longer be a separator, ".." would no longer be resolved, and relative paths would stop working. Callers may rely on all of these; JoinPath, for one, deliberately keeps '/' in a folder written that way. So a path whose full form is shorter than 248 characters goes to the system exactly as the caller wrote it, only converted to UTF-16.

For longer paths I let GetFullPathNameW do the normalisation first. It makes the path absolute, turns '/' into '\' and resolves "..", which is what Windows does itself for a plain path. Only then is the prefix added. The decision uses the length of the full form, not of the text passed in, because a short relative name under a deep current directory runs into the same limit.

Two forms need their own handling. A share such as \\server\share\deep\file must become \\?\UNC\server\share\deep\file, since a bare \\?\ in front of two separators names nothing. A path that already begins with \\?\ or \\.\ is in a form of its own and is returned as it came. If GetFullPathNameW fails, the converted path is used unchanged, so the real call still reports the error.

I use a single limit, 248, for all calls. Files would be accepted in plain form up to 259 characters, but a separate limit for folders would add a parameter without changing any result, because the prefixed form names the same object.

The "W" functions need UTF-16, which raises the question of the code page. The program's names are Windows-1251 bytes, so converting with 1251 is tempting. The "A" functions, however, convert with the system's ANSI code page. On a system with another page, a switch to 1251 would give files different names from those already on disk. I therefore convert with CP_ACP in both directions, so existing files keep the names they have now. Names found by FindFirstFileW come back through the same page, and a character without a code there is still replaced, as the "A" call does.

The last error needs care. ThrowLastError reads GetLastError right after a failed call, but a temporary wstring inside the condition would be destroyed before that, and its deallocation could in principle disturb the value. So in the functions that throw, the converted paths are named locals that outlive the error check. The shared open helper saves the error before its local string goes away and sets it again afterwards. That also matters for AppendFile::Open, which returns nullptr and leaves the caller nothing but the last error to look at.

Three functions open a file for reading with identical arguments and throw the same "Cannot open file" exception. I give them one helper, so the path conversion has one place to be right. The message still contains the path as the caller passed it, never the prefixed form.

In WriteFileReplacing I convert the target before the temporary file exists, and keep the temporary name in wide form from its creation through the rename or deletion. This way no conversion can fail between creating the file and removing it, which would leave a stray file behind.

ExecutableFolder and InstallerValue have the same limit in their buffers. With an executable path of 300 characters, GetModuleFileNameA fills its 260 characters and the function returns ".", so a caller would look in the current directory. The new loop starts with 260, sees that the result does not fit, doubles to 520 and gets the whole path. It gives up and returns "." only on an actual failure or once the buffer has passed the longest path Windows allows. InstallerValue today turns a 300-character value, 301 bytes with its terminator, into "" because RegQueryValueExA answers ERROR_MORE_DATA. The new code grows the buffer to the size reported and asks again. Both matter to ProgramFolder, which probably compares the two results to find the state folder.

A registry string may be stored without a terminator. The present code handles that with a zero-filled buffer one byte larger than the size it passes. The new code cuts the value to the size reported and then at the first zero, which gives the same text in both cases. A value of another type still yields "".

Some limits stay outside this work. A single name within a path is still bound by the file system, commonly to 255 characters. Code that passes these paths to a database client library or to a server depends on what those accept, and that still has to be checked. The two comments that explain names by the "A" functions become untrue and need new wording.

A test on Windows should build a folder well beyond 260 characters with ForceDirectories, then create, write, append, read, copy, rename, list, measure and delete a file in it. It should repeat this with '/' separators and with a ".." inside the path. Folders whose full path has 247 and 248 characters pin down the switch between the two forms. A target of about 250 characters passed to WriteFileReplacing covers the temporary name, and afterwards the folder must contain only the target. Moving onto an existing file must still throw EqnOsError with the same code for short and long paths.

@@ -1,5 +1,6 @@
-// File-system services on Windows. The "A" functions take the system's
-// Windows-1251 names as they are, so names cross into the kernel unchanged.
+// File-system services on Windows. The program's names are single-byte text;
+// the calls that open, list or change files get them in UTF-16, since only
+// the "W" functions accept a path longer than MAX_PATH.
 
 #include "platform/win32.h"
 
@@ -15,8 +16,8 @@
 const char kPathSeparator = '\\';
 const bool kUtf8FileNames = false;
 
-// The ANSI "A" functions take the program's names directly, so both directions return the name
-// unchanged.
+// A name handed on to another program stays in the program's own bytes, so both directions return
+// it unchanged. The conversion to UTF-16 is made by WidePath, for the calls of this file.
 std::string KernelFileName(const std::string& name) { return name; }
 std::string FromKernelFileName(const std::string& name) { return name; }
 
@@ -47,7 +48,84 @@
   return true;
 }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// The longest path the system handles, in UTF-16 units with the terminator.
+const size_t kLongestPath = 32768;
+
+// A plain path must be shorter than this. Files may go up to MAX_PATH, but a new folder must leave
+// room for an 8.3 name inside it; the stricter limit serves every call.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Lets other processes read, write, rename or delete the file while it is open here.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CP_ACP is the code page the "A" functions convert with, so a file has the same name whichever
+// kind of function reaches it.
+std::wstring WideName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The way back; a character without a code in the page is replaced by the system.
+std::string NarrowName(const std::wstring& name) {
+  const int size = static_cast<int>(name.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(n), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, name.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// The absolute path with '\' separators and "." and ".." resolved; "" when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the buffer is too small, n is the size needed, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a path the "W" functions get. A short path goes as it was written. A long one needs
+// the "\\?\" prefix, which switches off the system's own normalisation, so it is made absolute
+// first: "C:/deep/x" becomes "\\?\C:\deep\x", and "\\server\share\x" becomes
+// "\\?\UNC\server\share\x".
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = WideName(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of the program. The last error is the one CreateFileW left, even after
+// the converted path has been freed.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    const std::wstring wide = WidePath(path);
+    h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    error = ::GetLastError();
+  }
+  ::SetLastError(error);
+  return h;
+}
+
+// Opens an existing file for reading, shared with everyone; never returns INVALID_HANDLE_VALUE.
+HANDLE OpenForReading(const std::string& path) {
+  HANDLE h = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) throw Exception("Cannot open file " + path);
+  return h;
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
 
 }  // namespace
 
@@ -105,7 +183,9 @@
   if (folder.empty() || DirectoryExists(folder)) return;
   std::string parent = ExtractFileDir(folder);
   if (!parent.empty() && parent != folder) ForceDirectories(parent);
-  if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError();
+  // A named local, here and below: it must outlive the reading of the last error.
+  const std::wstring wide = WidePath(folder);
+  if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError();
 }
 
 namespace {
@@ -117,14 +197,22 @@
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\qndbmgr", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
       ERROR_SUCCESS)
     return "";
-  char value[MAX_PATH + 1] = {};
-  // One byte less than the zero-filled buffer, so the text stays terminated even when the stored
-  // string has no terminator of its own.
-  DWORD size = sizeof value - 1, type = 0;
-  const LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  // The first try has room for an ordinary path. A longer value answers ERROR_MORE_DATA with the
+  // size it needs.
+  std::string value(MAX_PATH, '\0');
+  DWORD size = 0, type = 0;
+  LONG rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(value.size());
+    rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (rc == ERROR_MORE_DATA) value.resize(size > value.size() ? size : value.size() * 2);
+  }
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return "";
-  std::string text(value);
+  // The stored string may or may not have a terminator of its own: the text ends at the first zero
+  // or, without one, at the stored size.
+  value.resize(size);
+  std::string text = value.substr(0, value.find('\0'));
   while (text.size() > 3 && IsSeparator(text.back())) text.pop_back();
   return text;
 }
@@ -144,12 +232,20 @@
 }
 
 std::string ExecutableFolder() {
-  char buf[MAX_PATH + 1];
-  const DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  // A result of MAX_PATH or more means the path was truncated, so it is treated as a failure, like
-  // 0.
-  if (n == 0 || n >= MAX_PATH) return ".";
-  std::string dir = ExtractFileDir(std::string(buf, n));
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (n == 0) return ".";
+    if (n < file.size()) {
+      file.resize(n);
+      break;
+    }
+    // A result that fills the buffer means the path was truncated. The system does not tell the
+    // size it needs, so the buffer doubles until no path can be longer.
+    if (file.size() >= kLongestPath) return ".";
+    file.resize(file.size() * 2);
+  }
+  std::string dir = ExtractFileDir(NarrowName(file));
   while (dir.size() > 3 && IsSeparator(dir.back())) dir.pop_back();
   return dir;
 }
@@ -171,29 +267,32 @@
 }
 
 void MoveFile(const std::string& from, const std::string& to) {
-  // MoveFileA fails when the target exists, so nothing is ever overwritten here.
-  if (!::MoveFileA(from.c_str(), to.c_str())) ThrowLastError();
+  const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
+  // MoveFileW fails when the target exists, so nothing is ever overwritten here.
+  if (!::MoveFileW(wideFrom.c_str(), wideTo.c_str())) ThrowLastError();
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ThrowLastError();
+  if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    ThrowLastError();
 }
 
 void CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  if (!::CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE)) ThrowLastError();
+  const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
+  if (!::CopyFileW(wideFrom.c_str(), wideTo.c_str(), failIfExists ? TRUE : FALSE)) ThrowLastError();
 }
 
 void DeleteFile(const std::string& path) {
-  if (!::DeleteFileA(path.c_str())) ThrowLastError();
-}
-
-// The share flags let other processes write, rename or delete the file while it is read. The loop
-// runs until ReadFile reports 0 bytes.
+  const std::wstring wide = WidePath(path);
+  if (!::DeleteFileW(wide.c_str())) ThrowLastError();
+}
+
+// Other processes may write, rename or delete the file while it is read. The loop runs until
+// ReadFile reports 0 bytes.
 std::string ReadFile(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw Exception("Cannot open file " + path);
+  HANDLE h = OpenForReading(path);
   std::string data;
   char buf[65536];
   for (;;) {
@@ -216,16 +315,20 @@
 void WriteFileReplacing(const std::string& path, const std::string& bytes) {
   const std::string dir = ExtractFileDir(path);
   const std::string base = JoinPath(dir.empty() ? "." : dir, "." + ExtractFileName(path) + ".");
-  std::string tmp;
+  // Both paths are converted before the temporary file exists, so that nothing but the system calls
+  // can fail between its creation and its removal. The temporary name is longer than the target's
+  // and may need the long form when the target does not.
+  const std::wstring target = WidePath(path);
+  std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   // The name is ".name." plus the process id and the tick count, modulo 1000000, with 7919 added
   // per attempt. With pid 1234 and 12345678 ticks, "cfg" gets ".cfg.1234.345678"; if that exists,
   // the next attempt tries 353597. Only ERROR_FILE_EXISTS leads to another attempt, up to 100 of
   // them.
   for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = base + Format("%lu.%lu", static_cast<unsigned long>(::GetCurrentProcessId()),
-                        static_cast<unsigned long>((::GetTickCount() + attempt * 7919u) % 1000000u));
-    h = ::CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    tmp = WidePath(base + Format("%lu.%lu", static_cast<unsigned long>(::GetCurrentProcessId()),
+                                 static_cast<unsigned long>((::GetTickCount() + attempt * 7919u) % 1000000u)));
+    h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) throw Exception("Cannot create file " + path);
@@ -238,12 +341,12 @@
   }
   // Replaces the target and is flushed through, like RenameReplacing. On failure the temporary
   // file is deleted below.
-  if (ok && !::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     err = ::GetLastError();
   }
   if (!ok) {
-    ::DeleteFileA(tmp.c_str());
+    ::DeleteFileW(tmp.c_str());
     ThrowError(err);
   }
 }
@@ -251,9 +354,7 @@
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, bool privateFile) {
   // A private file must not be reached through a link planted in its place.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (privateFile ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h =
-      ::CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, flags, nullptr);
+  HANDLE h = OpenPath(path, FILE_APPEND_DATA | GENERIC_READ, kShareAll, OPEN_ALWAYS, flags);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   if (privateFile) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -274,9 +375,7 @@
 }
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw Exception("Cannot open file " + path);
+  HANDLE h = OpenForReading(path);
   // The size is taken once, at open; later growth of the file is not reflected.
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h, &size)) {
@@ -299,8 +398,7 @@
 std::unique_ptr<NewFile> NewFile::Create(const std::string& path) {
   // CREATE_NEW fails on an existing file, and a share mode of 0 keeps other opens out until Commit
   // or destruction.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) ThrowLastError();
   return std::unique_ptr<NewFile>(new NewFile(reinterpret_cast<intptr_t>(h)));
 }
@@ -344,9 +442,7 @@
 }
 
 void ReadFileChunks(const std::string& path, const std::function<void(const char* data, size_t size)>& onChunk) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw Exception("Cannot open file " + path);
+  HANDLE h = OpenForReading(path);
   // The buffer is 1 MiB on the heap. A chunk's pointer is valid only during its onChunk call, and
   // any exception closes the handle before propagating.
   std::vector<char> buf(1 << 20);
@@ -366,7 +462,8 @@
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  const std::wstring wide = WidePath(path);
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   // The two 32-bit halves combine into the 64-bit size. A missing path or a directory gives -1.
@@ -375,22 +472,24 @@
 
 int64_t FreeDiskSpace(const std::string& folder) {
   ULARGE_INTEGER available;
+  const std::wstring wide = WidePath(folder);
   // Only the first out-value is requested: the bytes available to the calling user, which per-user
   // quotas can make smaller than the disk's free space.
-  if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return -1;
+  if (!::GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<int64_t>(available.QuadPart);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   // The "*" pattern lists every entry, including hidden ones. Directories, "." and ".." among
   // them, are skipped, and a missing folder gives an empty list.
-  HANDLE h = ::FindFirstFileA(JoinPath(folder, "*").c_str(), &data);
+  const std::wstring pattern = WidePath(JoinPath(folder, "*"));
+  HANDLE h = ::FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-  } while (::FindNextFileA(h, &data));
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(NarrowName(data.cFileName));
+  } while (::FindNextFileW(h, &data));
   ::FindClose(h);
   return names;
 }
